While the find bar is open and has the keyboard focus, the log cannot be scrolled from the keyboard. To read the lines around a match, the user has to reach for the mouse or move the focus out of the bar. Page Up and Page Down should scroll the log by a page, and Ctrl+Up and Ctrl+Down by a step, from the find field and from the bar's boxes and buttons, with the focus staying where it is. After scrolling away, going to the next or previous match should bring the current match back into view, even when it is the only one.

The bar filters events for m_field alone, and the branch of eventFilter that looks at key presses handles Return, Enter and Copy. Page Up therefore goes on to the QLineEdit, which has a single line and no use for a page key, so the log does not move. The boxes and buttons are not watched at all. A user who has just found a match and wants the lines before it must leave the bar or take the mouse, although the bar exists to be worked from the keyboard.

The event filter is the right place for this, because it already sees keys before the field does and already acts on the log for Copy. A QShortcut for each key would be the other candidate, as the bar uses one for Escape with Qt::WindowShortcut. With that context, however, the shortcuts would also take the page keys when the focus is in the log itself, where the log's own handling should decide. With the filter, the keys belong to the bar's controls only. For that, the filter has to be installed on every control in m_tabChain, which holds the field, both boxes and the three buttons, instead of on the field alone.

I keep the choice of keys in one small function that turns a QKeyEvent into an optional QAbstractSlider::SliderAction. The filter passes the result to triggerAction on the log's vertical scroll bar. That leaves the page size, the single step and the clamping at both ends to the scroll bar, so the bar does not need to know how the log counts its rows. I expect the log to maintain the page step of its scroll bar, since it updates the range itself, but that still has to be checked.

Page Up and Page Down count only without modifiers, and Up and Down only with Ctrl. Plain Up and Down stay as they are, because on the boxes and buttons Qt uses them to move the focus. Ctrl+Up on a button is probably treated like plain Up by QAbstractButton today, and there it scrolls from now on. The keypad's keys carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise Page Up on the keypad would not match Qt::NoModifier.

Take a scroll bar at value 1000 with a page step of 20 and a single step of 1, and the focus in the field. Today Page Up passes through the filter unhandled and the value stays 1000. With the change, the filter triggers SliderPageStepSub, the value becomes 980 and the event is consumed. Ctrl+Down from there triggers SliderSingleStepAdd and gives 981. At value 0, Page Up is still consumed and the value stays 0.

Easy scrolling makes one weakness of stepping more noticeable. findNext and findPrevious only tell m_search to move, and the view follows when the search reports another current match. With a single match, the next match is the same one, so LogSearch probably reports nothing and the view stays wherever the user scrolled. After each step in an open bar I therefore ask the log to show the start of the current match. showPosition scrolls only when the position is out of sight, so this adds no movement when the ordinary step has already shown the match.

When nothing matches, current() is -1 and there is no position to show, so the helper checks for that before calling matchStart. A closed bar still goes through openFor with Forward or Backward, exactly as now. The log holds its view while the bar is open, so lines that arrive should not undo the scrolling.

A test should send Page Up and Page Down to the field and to one of the buttons, and check that the scroll bar moves by its page step while the focus stays put. It should check Ctrl+Up and Ctrl+Down in the same way, and that plain Up in the field leaves the scroll bar alone. A last case should search a text with exactly one match, scroll it out of sight, press Enter, and expect the match to lie within positionsInSight again.

@@ -71,6 +71,34 @@
     return box;
 }
 
+// How a key scrolls the log while the focus is in the bar; nothing for any other key. Up and
+// Down take Ctrl, since alone they move the focus among the boxes and buttons.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's keys scroll as well
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (key.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (key.key() == Qt::Key_Down)
+            return QAbstractSlider::SliderSingleStepAdd;
+    }
+    return std::nullopt;
+}
+
+// Brings the current match back into sight after a step, also where the step led to the same
+// match, the only one, and the user had scrolled away from it.
+void returnToCurrent(MessageLog &log, const LogSearch &search)
+{
+    if (search.current() >= 0)
+        log.showPosition(search.matchStart(search.current()));
+}
+
 // A plain frame is a window of its own to a screen reader, which then ignores the focus inside
 // it; the bar is a group of controls inside the log's window.
 QAccessibleInterface *findBarInterface(const QString &className, QObject *object)
@@ -97,7 +125,6 @@
     m_field->setPlaceholderText(QStringLiteral("Find"));
     m_field->setAccessibleName(QStringLiteral("Find"));
     m_field->setClearButtonEnabled(false);
-    m_field->installEventFilter(this);
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("FindCount"));
@@ -117,6 +144,9 @@
     QToolButton *closer =
         makeButton(this, "FindClose", QStringLiteral("\u2715"), QStringLiteral("close find"));
     m_tabChain = {m_field, m_matchCase, m_alertsOnly, previous, next, closer};
+    // The log scrolls by keys from any of them.
+    for (QWidget *control : std::as_const(m_tabChain))
+        control->installEventFilter(this);
 
     // Two rows of their own, so that the width of neither constrains the other.
     auto *rows = new QVBoxLayout(this);
@@ -226,19 +256,23 @@
 void FindBar::findNext()
 {
     m_searchAsked = true;
-    if (isOpen())
+    if (isOpen()) {
         m_search.next();
-    else
+        returnToCurrent(m_log, m_search);
+    } else {
         openFor(LogSearch::Choice::Forward);
+    }
 }
 
 void FindBar::findPrevious()
 {
     m_searchAsked = true;
-    if (isOpen())
+    if (isOpen()) {
         m_search.previous();
-    else
+        returnToCurrent(m_log, m_search);
+    } else {
         openFor(LogSearch::Choice::Backward);
+    }
 }
 
 void FindBar::searchAgain(LogSearch::Choice choice)
@@ -332,6 +366,12 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto scroll = scrollActionOf(*static_cast<QKeyEvent *>(event))) {
+            m_log.verticalScrollBar()->triggerAction(*scroll);
+            return true;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
